The data route is tested against a client that leaves a download only within the first 1000 bytes of the reply. Also cover one that leaves near the end of the 600000-byte row, where the host may handle the driver's remaining reply differently, and check that the row is still served whole afterwards.

The test for a client that leaves midway calls `read_some` into a 1000-byte array and then closes the socket. `read_some` returns as soon as anything has arrived, so the client leaves with somewhere between 1 and 1000 bytes, at the very start of the reply. The comment above the test says what this provokes: the driver's reply is not read to the end, so the instance is stopped and started again. A client that leaves late probably meets another situation, because by then the host may have read most or all of the driver's reply. Nothing in this test reaches that point.

The request, the disconnect and the wait for the row are the same for both cases, so I move the test body into a fixture member, `ExpectServableAfterLeaving`, which takes the number of bytes to read first. Copying the body into a second test would leave two versions of the same wait to maintain. Running both disconnects in a loop before a single wait would be shorter, but the second client could meet an instance that is still being stopped. Two separate tests also show by name which disconnect fails.

Enlarging the buffer alone is not enough, since `read_some` may still return after the first piece. With `asio::read`, an argument of 1000 means that exactly 1000 bytes have been read before the socket closes, and 500000 means exactly 500000. That count includes the HTTP header, and it stays below the 600000 bytes of the row, so the read can complete while part of the reply is still untaken. I include the header that declares `asio::read` directly.

I do not test a client that leaves without reading anything. Its request might be handled only after the next client's, and could then disturb a later test. The late case should not assert whether the instance is restarted, because that depends on how far the host has read. It should pin down only that the next reply arrives with 600000 bytes. The comment about the stopped instance has to be limited to a client that leaves early, and the test whose driver ends mid-reply has to stay last.

@@ -6,6 +6,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -33,6 +34,10 @@
   static std::string Data(const std::string& name) {
     return "/api/data?handle=" + HandleNamed(name);
   }
+
+  // Leaves a download of the row after `taken` bytes of the reply, header
+  // included, and expects the row to be served whole again.
+  void ExpectServableAfterLeaving(size_t taken);
 };
 
 TEST_F(HttpDataTest, ALargeRowStreamsWhole) {
@@ -57,17 +62,18 @@
 }
 
 // A client that goes away mid-download leaves the row servable. This driver
-// sends more than a window asks for, so its reply is not read to the end: its
-// instance is stopped, and, being the root, started again for the next request.
-TEST_F(HttpDataTest, AClientThatLeavesMidwayLeavesTheRowServable) {
+// sends more than a window asks for, so a reply left early is not read to the
+// end: its instance is stopped, and, being the root, started again for the next
+// request.
+void HttpDataTest::ExpectServableAfterLeaving(size_t taken) {
   {
     asio::io_context io;
     tcp::socket sock(io);
     asio::connect(sock, tcp::resolver(io).resolve("127.0.0.1", port_));
     const std::string req = "GET " + Data("x") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     asio::write(sock, asio::buffer(req));
-    char some[1000];
-    sock.read_some(asio::buffer(some));
+    std::string some(taken, '\0');
+    asio::read(sock, asio::buffer(some));
   }
   // A request that meets the instance as it is being stopped may fail.
   ApiReply next;
@@ -81,6 +87,15 @@
   EXPECT_EQ(next.body.size(), 600000u);
 }
 
+TEST_F(HttpDataTest, AClientThatLeavesMidwayLeavesTheRowServable) {
+  ExpectServableAfterLeaving(1000);
+}
+
+// By then the host may have read the driver's whole reply, or not quite.
+TEST_F(HttpDataTest, AClientThatLeavesNearTheEndLeavesTheRowServable) {
+  ExpectServableAfterLeaving(500000);
+}
+
 // Last: the driver ends in the middle of its reply.
 TEST_F(HttpDataTest, ADriverThatEndsMidReplyEndsTheTransferIncomplete) {
   ApiReply cut = Get(Data("cut"));
